After a migration the JSON library stays beside the new database, yet the second migration is checked only once the JSON file has been deleted. A program that preferred a leftover JSON file and lost later edits would pass. The tests should pin down that an existing database wins while a JSON file is still there, whether that file is outdated or unreadable, because later launches will normally meet that situation.

The end of the first migration test saves an edited archive into the database, deletes the JSON file with `QFile::remove(json())`, and then expects `migrateJSON` to return `edited`. The comment above says that the JSON file is not read once the database exists, but the check cannot show that, because there is no JSON file left to read. It only shows that the file is not needed. A migration deliberately leaves the JSON file where it was, so the usual state at the next launch is both files side by side, with the JSON one out of date.

Take block B1, which the JSON file holds as "Hello" and the database holds as "edited" after the save. Suppose `migrateJSON` read the JSON file whenever it was present and fell back to the database otherwise. Under the present lines that fault goes unseen: the file is gone, the fallback returns "edited", and the test passes. With a second call made before the deletion, the same fault returns "Hello", and the comparison with `edited` fails. I keep the existing check after the deletion, since a missing JSON file is a separate case, and I also compare the JSON bytes with `original` so that the second call is held to leaving the file alone.

That sharpened check still runs through the `LibraryDisk` that did the migration and the save, and its database connection is probably still open. A real launch starts with a new instance, so I want a separate test for it. There a first `LibraryDisk` writes the database inside its own scope. The scope matters because an instance keeps the library folder locked, and a second one would be refused with `libraryInUse` while the first is alive. Once the first is destroyed, the fixture's `disk` has to take its answer from the file. The JSON beside it has B1 as "older", so the two possible sources cannot be confused, and the expected result is the archive that was written to the database.

The same test then overwrites the JSON file with a lone `{`, which is not a complete document. If the program parsed the JSON before looking for the database, the first half could still pass, since the older document is valid. With the broken one, such a program would report an error and the library would fail to open although its database is intact. The expected result is again `saved`, and I check that no temporary database remains after the two calls.

I considered putting everything into the first test, but it already covers the migration, the lock and the incremental save, and it cannot easily switch to a fresh instance. No production code has to change: the present comment already says that the database is the library once it exists. The new checks only make the tests hold the program to that.

@@ -68,9 +68,42 @@
   ASSERT_TRUE(saved.get_future().get().has_value());
   EXPECT_EQ(disk.liveRowsChanged().value() - before, 1);
 
-  // Once the database exists it is the library; the JSON file is not read.
+  // Once the database exists it is the library; the JSON file is not read, though it is still there
+  // with the text from before the edit.
+  auto again = disk.migrateJSON(json(), database());
+  ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+  EXPECT_EQ(*again, edited);
+  EXPECT_EQ(fileContents(json()), original);
+
+  // Nor does it have to be there any more.
   QFile::remove(json());
   EXPECT_EQ(disk.migrateJSON(json(), database()).value(), edited);
+}
+
+TEST_F(LibraryMigrationTest, AnExistingDatabaseWinsOverTheJsonBesideIt) {
+  const Archive saved = fullArchive();
+  {
+    // An earlier launch: its lock on the folder goes with it, and disk then has to read the file.
+    LibraryDisk earlier;
+    ASSERT_TRUE(earlier.write(saved, database()).has_value());
+  }
+  Archive older = saved;
+  older.collection.blocks.set(QStringLiteral("B1"), paragraph(QStringLiteral("B1"), QStringLiteral("older")));
+  ASSERT_TRUE(LibraryDisk::writeJSON(older, json()).has_value());
+
+  auto opened = disk.migrateJSON(json(), database());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+  EXPECT_EQ(*opened, saved);
+
+  // A JSON file that can't be read is no obstacle either.
+  QFile broken(json());
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("{");
+  broken.close();
+  opened = disk.migrateJSON(json(), database());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message.toStdString();
+  EXPECT_EQ(*opened, saved);
+  EXPECT_TRUE(temporaries().isEmpty());
 }
 
 TEST_F(LibraryMigrationTest, RefusesUnknownVersionsAndLeavesNothing) {
